In the test-mode dialog, every change to the password field sets the enabled state of both calibration buttons and the manual-adjust check box again, even when the lock state stays the same. Please make ordinary typing leave those three controls alone unless the lock state actually flips. The dialog must still open in the correct state, and every edit must still be remembered.

OnPasswordChanged is the one piece of this dialog that runs per keystroke, because it is connected to textChanged. On each call it copies the field text into rememberedEntry_, tests it with IsTestModePassword, and then calls setEnabled on test1_, test2_ and manualAdjust_ whatever the result was before. While someone types, nearly all of those results repeat the previous one, so the three calls say nothing new. Qt probably returns early from setEnabled when the state is unchanged, so I expect a small saving, but the handler should not depend on that for its normal case.

The handler cannot simply skip unchanged results as things stand, because the constructor also calls it once to replace whatever enabled state the template gave the controls. At that moment the three controls may not agree with each other, so looking at one of them proves nothing about the other two. I therefore let the constructor set all three unconditionally from the field text, and let the handler return early once that common starting state exists. From then on the handler moves the three together, so test1_ can stand for all of them.

For the current state I ask test1_->isEnabledTo(this) instead of testing the old rememberedEntry_ before overwriting it. That string belongs to the application, which holds it for the whole run, so it is a less direct record of what the controls show than a control itself. A separate bool member would need a change to the class declaration, and it would duplicate state the button already has. I prefer isEnabledTo(this) to isEnabled() because a disabled dialog would make isEnabled() report false for an unlocked button.

Take a field that goes from "1" to "12", neither of which matches. Today unlocked is false and setEnabled(false) is called three times. With the change, rememberedEntry_ becomes "12", isEnabledTo(this) is false, unlocked is false, and the handler returns. When the next character completes a matching entry, unlocked is true while isEnabledTo(this) is still false, so all three controls are enabled exactly as they are now. Deleting a character from a matching entry gives the opposite mismatch and disables them.

The early return has to come after the assignment to rememberedEntry_, or a half-typed entry would be lost on the next opening. The constructor also keeps writing the field text back to that string, as its direct call to the handler does today, in case the field holds something different from what setText was given. The comparison with the password itself is untouched. A test should open the dialog with a matching and a non-matching remembered entry and check all three controls each time. It should then type through a non-matching entry, a match and a non-match again, checking the controls and the caller's string after every change.

@@ -1,10 +1,11 @@
 /*
  * Builds the test-mode window from its template and wires its password field, manual-adjust check
  * box and two calibration buttons to handlers. The constructor writes the remembered entry into
- * the field with signals blocked, then calls OnPasswordChanged once so the three controls are
- * enabled or disabled correctly before any handler is connected. Every later edit writes the field
- * text back into the caller's string, so the entry outlives this dialog. Both calibration dialogs
- * receive the same CalibrationServices, which holds this dialog's exchange runner.
+ * the field with signals blocked, then enables or disables the three controls to match it before
+ * any handler is connected. Every later edit writes the field text back into the caller's string,
+ * so the entry outlives this dialog, and touches the three controls only when the lock state
+ * changes. Both calibration dialogs receive the same CalibrationServices, which holds this
+ * dialog's exchange runner.
  */
 #include "factory/test_mode_dialog.h"
 
@@ -50,9 +51,14 @@
         const QSignalBlocker quiet(password_);
         password_->setText(QString::fromStdString(rememberedEntry_));
     }
-    // Called directly because the blocked signal did not fire; without it the controls would keep
-    // their template state until the first keystroke.
-    OnPasswordChanged();
+    // Done here because the blocked signal did not fire; without it the controls would keep their
+    // template state until the first keystroke. All three are set whatever that state is, so that
+    // they agree from here on and OnPasswordChanged can judge them by one.
+    rememberedEntry_ = password_->text().toStdString();
+    const bool unlocked = IsTestModePassword(rememberedEntry_);
+    test1_->setEnabled(unlocked);
+    test2_->setEnabled(unlocked);
+    manualAdjust_->setEnabled(unlocked);
 
     connect(password_, &QLineEdit::textChanged, this, &TestModeDialog::OnPasswordChanged);
     connect(manualAdjust_, &QCheckBox::clicked, this, &TestModeDialog::OnManualAdjustClicked);
@@ -66,6 +72,11 @@
     // the next opening.
     rememberedEntry_ = password_->text().toStdString();
     const bool unlocked = IsTestModePassword(rememberedEntry_);
+    // Most keystrokes leave the lock state as it was. The three controls always change together,
+    // so the first one tells what they show now; asked relative to this dialog, the answer does
+    // not depend on whether the dialog itself is enabled.
+    if (test1_->isEnabledTo(this) == unlocked)
+        return;
     test1_->setEnabled(unlocked);
     test2_->setEnabled(unlocked);
     manualAdjust_->setEnabled(unlocked);
